The test of the viewer's frame under a window manager accepts the first moment at which the whole window lies in its place with the client area inside it. That moment may come before the manager has decorated the window, or while the two are still being fitted, so the result can depend on timing. The test should judge only a placement that has come to rest, and should fail plainly if none does within the time allowed. The comment at the top also promises the same rectangle without a manager; that case should be tested here too.

The wait in settledPlacement samples two rectangles, the whole window and the client window, and returns as soon as the whole equals framePlace and the client lies inside it. Its comment says that it waits until both have settled, but a single sample cannot show that. It shows only that the condition held once, and the two rectangles come from two separate calls, so they may even belong to different moments.

The sharper problem is that the condition does not ask for decorations, although the test does afterwards. The comment above the wait says that the manager decorates the window after it is mapped. Before that, the whole window and the client are the same window, so their rectangles are equal. The helper inside probably accepts equal rectangles, since it is a plain containment check. An undecorated window that already occupies framePlace would therefore end the wait early.

Take a first sample in which whole and client are both framePlace, with a size of 200x300 for illustration. The present wait returns it at once, and the test then compares the areas 60000 and 60000 with EXPECT_LT, which fails with "no decorations" although the manager may be about to add them. With the new condition, that sample is rejected because the caller expects decorations, and the loop goes on. Once the client is smaller than the whole and the whole is back at framePlace, the sample qualifies, but it is returned only after both rectangles have stayed unchanged for 300 ms.

I measure stillness by remembering the last placement and the time at which it was first seen. Any difference in either rectangle restarts that period, so a client that is still being resized inside a correctly placed frame no longer passes. With a 20 ms sleep between samples, this takes roughly fifteen matching samples at most. A fixed sleep before a single sample would be simpler, but it would guess how long the manager needs, whereas this follows what the windows actually do. Comparing whole placements needs a defaulted equality on Placement, which works because WindowGeometry already has one.

The deadline needs care as well. Today the function returns the latest sample after 30 s and leaves the judgement to the checks in the test. With a stillness requirement that is no longer enough: a window that keeps moving could happen to be in the right place in the last sample, and every check would pass. I therefore record a test failure when the deadline passes, and still return the sample so that the existing messages can describe the rectangles. A qualifying sample is tested before the deadline, so one that has just settled at the end still counts.

The second gap is the statement at the top that the rectangle means the same without a manager. Nothing in the managed test can confirm it, because that test always starts a WindowManager. VirtualDisplay provides a server without a manager, so the second case needs only the display and the viewer. There the top-level window is its own whole, so both rectangles should equal framePlace, and the case pins down each of them as well as the exit status 0 on closing.

The two cases need opposite conditions, so the wait takes a boolean that says whether decorations are expected. I considered dropping the distinction and relying on stillness alone, but a manager that is slow to react could leave a bare window at rest for 300 ms, and the managed case would fail early again. Stating the expectation closes that hole, and the calls label the argument so that a bare true or false does not have to be deciphered.

Both cases open the same small table, so I move its creation into one function and keep its contents and its path as they are. Each test still removes the file after closing the viewer. The managed test keeps all its checks, including the area comparison, which now documents the expectation more than it discovers a race. The cost is about 300 ms of extra waiting in each case, which is small beside starting a server and a viewer.

@@ -1,5 +1,5 @@
-// The viewer's frame under a real window manager: the program's rectangle
-// names the whole window, decorations included, as it does without one.
+// The viewer's frame with and without a real window manager: the program's
+// rectangle names the whole window, decorations included where it has any.
 
 #include "ViewerRun.hpp"
 #include "VirtualDisplay.hpp"
@@ -30,15 +30,31 @@
 struct Placement {
     WindowGeometry whole;
     WindowGeometry client;
+    friend bool operator==(const Placement&, const Placement&) = default;
 };
 
 // The manager decorates the window after it is mapped, and the frame then
-// fits its client area into the place: wait until both have settled there.
-Placement settledPlacement(const VirtualDisplay& display, ViewerRun& viewer) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+// fits its client area into the place: wait until the window is there, with
+// decorations or without as expected, and has not changed for 300 ms. The
+// test fails if that does not come in time.
+Placement settledPlacement(const VirtualDisplay& display, ViewerRun& viewer, bool decorated) {
+    auto unchangedSince = std::chrono::steady_clock::now();
+    const auto deadline = unchangedSince + 30s;
+    Placement last;
     for (;;) {
         const Placement now{wholeWindow(display, viewer.window()), windowOnScreen(display, viewer.window())};
-        if ((now.whole == framePlace && inside(now.client, now.whole)) || std::chrono::steady_clock::now() >= deadline) return now;
+        const auto seen = std::chrono::steady_clock::now();
+        if (now != last) {
+            last = now;
+            unchangedSince = seen;
+        }
+        const bool asExpected =
+            now.whole == framePlace && inside(now.client, now.whole) && (now.client != now.whole) == decorated;
+        if (asExpected && seen - unchangedSince >= 300ms) return now;
+        if (seen >= deadline) {
+            ADD_FAILURE() << "the window did not settle in its place";
+            return now;
+        }
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -47,14 +63,20 @@
     return std::to_string(g.width) + "x" + std::to_string(g.height) + " at " + std::to_string(g.x) + "," + std::to_string(g.y);
 }
 
-TEST(ViewerUnderAWindowManager, TheWholeWindowTakesTheFramesPlaceAndSize) {
+// Writes a small table for the viewer to open; the test removes it.
+std::filesystem::path writeTable() {
     const std::filesystem::path table = std::filesystem::temp_directory_path() / ("quenda-wm-" + std::to_string(::getpid()));
     std::ofstream(table) << ";\nalpha;beta\n";
+    return table;
+}
+
+TEST(ViewerUnderAWindowManager, TheWholeWindowTakesTheFramesPlaceAndSize) {
+    const std::filesystem::path table = writeTable();
     VirtualDisplay display;
     WindowManager manager(display);
     ViewerRun viewer(display, {table.string()});
 
-    const Placement placed = settledPlacement(display, viewer);
+    const Placement placed = settledPlacement(display, viewer, /*decorated=*/true);
     EXPECT_EQ(placed.whole, framePlace) << "the whole window is " << describe(placed.whole);
     EXPECT_TRUE(inside(placed.client, placed.whole)) << "the client is " << describe(placed.client);
     // The manager did decorate it: the viewer's own window is smaller.
@@ -64,4 +86,17 @@
     std::filesystem::remove(table);
 }
 
+TEST(ViewerWithoutAWindowManager, TheWindowItselfTakesTheFramesPlaceAndSize) {
+    const std::filesystem::path table = writeTable();
+    VirtualDisplay display;
+    ViewerRun viewer(display, {table.string()});
+
+    const Placement placed = settledPlacement(display, viewer, /*decorated=*/false);
+    EXPECT_EQ(placed.whole, framePlace) << "the whole window is " << describe(placed.whole);
+    EXPECT_EQ(placed.client, framePlace) << "the client is " << describe(placed.client);
+
+    EXPECT_EQ(viewer.close(), 0);
+    std::filesystem::remove(table);
+}
+
 }  // namespace
